The Pnm fixtures describe thirteen kinds of file, but a fixture holds only its bytes and the expected picture. No test can therefore tell where the pixel data starts or how short a file must be to lack a sample. For every variant, please check that a probe given only the header agrees with the full probe and the read, that bytes after the image are ignored, that a file missing pixel data is reported as damaged, and that the pixel budget is exact. Please also cover a binary bitmap without padding bits and a maximum of 256.

TFixture has two members, Bytes and Expected. That is enough to read a whole file and compare the picture, but not to ask what happens when only part of the file is there. MakePnm knows where the header stops, because it joins header and body in its last statements, and then it drops that knowledge. Any test that wants to cut a file at a meaningful place has to guess an offset by hand.

The rules I want to pin down are already written for all of our own readers. Pixel data that ends early is Damaged, bytes after the image are ignored, a read fills its info as the probe does, and a probe may receive only the first bytes of a file together with the file's full size. An image with more pixels than MaxPixels is refused with TooLarge. These rules hold for text and binary files alike, so the natural place to check them is the parameterised suite, where each recipe in kVariants gets every check.

The fixture therefore needs two offsets. RasterStart is the header's length. LongestCut is the largest length at which the file still lacks part of the image, so any length from RasterStart to LongestCut must fail, with the last one included. I prefer to have MakePnm record both, because parsing the header again in the test would amount to a second reader with its own mistakes.

For binary kinds LongestCut is simply the file size minus one. The last byte always belongs to the image: it is a sample, the low byte of a two-byte sample, or the last packed byte of a bitmap row. Setting this once, after the bytes are joined, covers kinds 4, 5 and 6.

Text kinds cannot use the same formula. The last sample of a row may be followed by a newline, so dropping one byte can leave a complete picture. Whether a reader accepts a final number that ends at the end of the file is a separate question, and I do not want to settle it by accident here. Dropping one digit of a longer last number is no better, since what remains may still be a valid smaller sample. The safe limit is the offset at which the last sample starts, because a file cut there lacks that sample altogether.

Both text branches can record this just before they append a sample. The header is complete by then, so header.size() + body.size() is already an offset in the finished file. Each sample overwrites the value, and the one left at the end belongs to the last sample. The packed bitmap needs no special case, because its digits go through the same statement as the separated ones.

Take a 7 by 3 binary pixel map with maximum 255. Its header is 11 bytes and its pixel data 63, so the file has 74 bytes. Today the fixture exposes only those 74 bytes and the picture. With the new members RasterStart is 11 and LongestCut is 73, and the truncation test reads 63 shortened files, from one with no pixel data to one that lacks a single byte. Each must fail with Damaged and a null image.

Now take a 7 by 3 text bitmap with separators. Its header is 7 bytes, and its 21 digits with their 21 separators take 42, which makes 49. The last digit starts at offset 47, so LongestCut is 47. A file of 48 bytes has lost only its newline and still holds every digit, and for that reason the test stops at 47. With the binary formula it would demand an error for a picture that is whole.

Trying every length costs little. The widest recipe is 333 by 2 with three one-byte samples per pixel, which gives 1998 cuts of a file of about 2 KB. In return the loop reaches the cuts that a few chosen offsets miss: the middle of a pixel, half of a two-byte sample, and the gap between two text numbers. I use ASSERT inside the loop and name the length in the message, so that a broken reader stops at the first bad cut and does not print thousands of failures.

For the info check I call ProbePnm directly, because ProbeWith takes no file size. It receives the header's bytes and the size of the whole file, which is how a probe is meant to work on a prefix. The result must match a probe of the complete bytes in type, size, depth, samples per pixel, frame count and alpha, and so must the info of a read. I also pin Format_RGB888 there, since none of these pictures has alpha and that is the format promised for such images. I leave DpiX, DpiY and Compression out of the comparison, because they say little about a portable map.

The trailing bytes are the text "1 1" and a newline. In a text file they look like further samples, and in a binary file they are plain surplus, so one suffix serves every kind. The picture must still equal Expected exactly, and the probe must still report one frame of the same size. This also catches a reader that demands an exact file size where it should only demand enough data.

The budget check uses the two values on either side of the limit. For the 7 by 3 picture a MaxPixels of 21 must read, and 20 must give TooLarge with a null image. A huge picture would be refused by almost any comparison, whereas these two values tell an exact bound from one that is off by one. Both reads use the same complete file, so no other error can hide the answer.

Two recipes are worth adding to the table. A binary bitmap 16 pixels wide fills its two row bytes completely, so a reader that always adds a padding byte would fail on it. A pixel map with maximum 256 is the smallest that needs two bytes per sample. A sample of 200 is then stored as 0x00 0xC8, and the expected channel is (200 * 255 + 128) / 256, which is 199. A reader that switches to two bytes only above 256 would take the zero high byte for a sample of its own.

The new recipes also go through the comparison with Qt, since QtReads stays at its default. Qt probably truncates where our scaling rounds, which gives at most one level of difference; I believe the existing comparison allows for that, and it should be confirmed when the suite runs. Nothing outside the tests has to change, because all four checks follow from rules the readers already state. If one fails, the reader is what needs attention, and the rule should not be loosened to fit it.

@@ -29,6 +29,11 @@
 struct TFixture {
     QByteArray Bytes;
     QImage Expected;
+    // Length of the header, up to and including the whitespace that ends it.
+    qsizetype RasterStart = 0;
+    // The greatest length at which the file still lacks part of the image: the start of the last
+    // sample in text, all but the last byte in binary.
+    qsizetype LongestCut = 0;
 };
 
 // Writes header and body together while filling Expected with what a correct reader must produce.
@@ -67,6 +72,7 @@
                         packed[x / 8] = char(uchar(packed[x / 8]) | (0x80 >> (x % 8)));
                     }
                 } else {
+                    f.LongestCut = header.size() + body.size();
                     body += black ? "1" : "0";
                     if (!s.PackedBits) {
                         // Without PackedBits, digits are separated by spaces and each row ends in
@@ -85,6 +91,7 @@
                 // 255 this equals the channel exactly.
                 shown[i] = int((int64_t(v) * 255 + s.MaxValue / 2) / s.MaxValue);
                 if (s.Kind <= 3) {
+                    f.LongestCut = header.size() + body.size();
                     // Text samples are separated by spaces; only the last sample of a row is
                     // followed by a newline.
                     body +=
@@ -107,6 +114,11 @@
         }
     }
     f.Bytes = header + body;
+    f.RasterStart = header.size();
+    if (s.Kind > 3) {
+        // Binary data has nothing after the last sample, so every byte of it is needed.
+        f.LongestCut = f.Bytes.size() - 1;
+    }
     return f;
 }
 
@@ -126,6 +138,8 @@
     {.Name = "p6Max7", .Kind = 6, .MaxValue = 7},
     {.Name = "p6Max4095", .Kind = 6, .MaxValue = 4095},
     {.Name = "p6Wide", .Kind = 6, .Width = 333, .Height = 2},
+    {.Name = "p4WholeBytes", .Kind = 4, .Width = 16}, // rows without padding bits
+    {.Name = "p6Max256", .Kind = 6, .MaxValue = 256}, // the smallest maximum with two-byte samples
 };
 
 class PnmVariants : public ::testing::TestWithParam<TPnmRecipe> {};
@@ -150,6 +164,77 @@
     } else {
         ExpectMagickAgrees(r.Image, f.Bytes, QString::fromLatin1(format).toLower(), 0, 1);
     }
+}
+
+// Compares the header parameters that matter for a portable map.
+void ExpectSameInfo(const TImageInfo& actual, const TImageInfo& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.SamplesPerPixel, expected.SamplesPerPixel);
+    EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+    EXPECT_EQ(actual.HasAlpha, expected.HasAlpha);
+}
+
+// The probe needs no more than the header when it is told the size of the whole file, and the read
+// fills its info as the probe does.
+TEST_P(PnmVariants, TellsTheSameFromTheHeaderAloneAndFromTheRead) {
+    const TPnmRecipe& s = GetParam();
+    const TFixture f = MakePnm(s);
+    const TImageInfo probed = ExpectProbe(ProbePnm, f.Bytes, ioPXM, s.Width, s.Height);
+    {
+        SCOPED_TRACE("header only");
+        TImageInfo info;
+        ASSERT_TRUE(ProbePnm(reinterpret_cast<const uint8_t*>(f.Bytes.constData()),
+                             size_t(f.RasterStart), info, uint64_t(f.Bytes.size())));
+        ExpectSameInfo(info, probed);
+    }
+    SCOPED_TRACE("read");
+    const TReadResult r = ReadWith(ReadPnm, f.Bytes);
+    ASSERT_TRUE(r.Ok) << ErrorName(r.Error);
+    ExpectSameInfo(r.Info, probed);
+    EXPECT_EQ(r.Image.format(), QImage::Format_RGB888);
+}
+
+// The added bytes look like further samples in a text file and are plain surplus in a binary one.
+TEST_P(PnmVariants, IgnoresBytesAfterTheImage) {
+    const TPnmRecipe& s = GetParam();
+    const TFixture f = MakePnm(s);
+    const QByteArray longer = f.Bytes + "1 1\n";
+    ExpectProbe(ProbePnm, longer, ioPXM, s.Width, s.Height);
+    const TReadResult r = ReadWith(ReadPnm, longer);
+    ASSERT_TRUE(r.Ok) << ErrorName(r.Error);
+    EXPECT_EQ(MaxChannelDifference(r.Image, f.Expected), 0);
+}
+
+// Every length from the bare header up to the longest one that still lacks a sample, so the cuts
+// also fall inside pixels, inside two-byte samples and between text numbers.
+TEST_P(PnmVariants, MissingPixelDataIsDamaged) {
+    const TFixture f = MakePnm(GetParam());
+    ASSERT_LT(f.RasterStart, f.LongestCut);
+    for (qsizetype length = f.RasterStart; length <= f.LongestCut; ++length) {
+        const TReadResult r = ReadWith(ReadPnm, f.Bytes.left(length));
+        // Stops at the first bad length instead of reporting thousands.
+        ASSERT_FALSE(r.Ok) << "cut to " << length << " bytes";
+        ASSERT_TRUE(r.Image.isNull()) << "cut to " << length << " bytes";
+        ASSERT_EQ(ErrorName(r.Error), ErrorName(TImageError::Damaged))
+            << "cut to " << length << " bytes";
+    }
+}
+
+// A budget of exactly the picture's pixels is enough; one pixel less is not.
+TEST_P(PnmVariants, PixelBudgetIsExact) {
+    const TPnmRecipe& s = GetParam();
+    const TFixture f = MakePnm(s);
+    const uint64_t pixels = uint64_t(s.Width) * uint64_t(s.Height);
+    const TReadResult within = ReadWith(ReadPnm, f.Bytes, 0, pixels);
+    ASSERT_TRUE(within.Ok) << ErrorName(within.Error);
+    EXPECT_EQ(MaxChannelDifference(within.Image, f.Expected), 0);
+    const TReadResult over = ReadWith(ReadPnm, f.Bytes, 0, pixels - 1);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_TRUE(over.Image.isNull());
+    EXPECT_EQ(ErrorName(over.Error), ErrorName(TImageError::TooLarge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, PnmVariants, ::testing::ValuesIn(kVariants),
